When the workspace is not maximized, pressing the status corner to open the alarm centre or the log window also starts a caption drag of the main window. A press there should act on the corner alone, while presses elsewhere on the frame keep dragging the window.

OnLButtonDown makes two decisions about the same press, and the first ignores the second. If m_bMaximized is false, it converts the point and sends WM_NCLBUTTONDOWN with HTCAPTION to the main window. Only after that does it call HitStatusCorner to find out whether the press was meant for the alarm centre or the log window. The corner therefore works as a button and as a caption at once, and the main window can follow the pointer while the alarm centre opens.

Take an unmaximized workspace and a point for which HitStatusCorner gives StatusCornerHit::AlarmCentre. Today the caption message goes out first, and then ShowAlarmCentre runs if the user has RightAlarmWindow. Without that right the drag still starts, although the comment says that such a press has no effect. With the hit tested first, neither user triggers the caption message, and the one with the right still gets the alarm centre. A point that gives StatusCornerHit::None sends WM_NCLBUTTONDOWN with the same screen coordinates as before.

I compute the hit once at the top, require None for the drag, and reuse the result in the switch. Moving the drag block below the switch would not help, because the message would still be sent after the window opens. Returning early for a corner press would skip CDialog::OnLButtonDown, which runs for every press today, so I keep that call at the end. I also tie the drag to the hit and not to the right, so that a corner press without the right really does nothing, as the comment promises.

A maximized workspace already skips the drag, so its corner presses behave as they do now. The comment on the caption message has to mention the exception for the corner. A test should press both corner areas in an unmaximized workspace, with and without the right, and check that the main window receives no WM_NCLBUTTONDOWN. It should also check that a press outside the corner still sends the message.

@@ -108,20 +108,23 @@
 
 void CManageDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (!m_bMaximized) {
+    // The hit test uses the client point of the original press and stands ahead of the drag, since
+    // a press on the status corner must not move the main window as well.
+    const CSize size = WorkspaceSize();
+    const StatusCornerHit hit = HitStatusCorner(point, size.cx, size.cy);
+    if (!m_bMaximized && hit == StatusCornerHit::None) {
         if (CWnd* main = AfxGetMainWnd()) {
             CPoint screen = point;
             ClientToScreen(&screen);
-            // A press on the frame is passed on as a press on the main window's caption, which
-            // lets Windows drag it. The message carries screen coordinates, hence the conversion.
-            // A maximized workspace skips this and cannot be dragged.
+            // A press on the frame outside the status corner is passed on as a press on the main
+            // window's caption, which lets Windows drag it. The message carries screen
+            // coordinates, hence the conversion. A maximized workspace skips this and cannot be
+            // dragged.
             main->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
         }
     }
-    const CSize size = WorkspaceSize();
-    // The hit test uses the client point of the original press. Without the matching right the
-    // press on the corner has no effect.
-    switch (HitStatusCorner(point, size.cx, size.cy)) {
+    // Without the matching right the press on the corner has no effect.
+    switch (hit) {
     case StatusCornerHit::AlarmCentre:
         if (HasRight(RightAlarmWindow))
             ShowAlarmCentre();
